A scripted run of the example app ends only if its presses lead to a quit. When the script is used up and the app is still in the menu or in a game, nothing says so: no more input comes, and the run loop keeps going, so a wrong script or a broken transition shows up as a hang. Such a run should end with an error exit once the last press can no longer have an effect, and the example log should say which mode and score it stopped at. Runs that do quit must keep their log and exit value.

ExamplePlugin, when scripted, inserts five presses and registers scripted_input in First. The comment there states the assumption behind the script: the last "start" quits. Nothing checks that assumption. ScriptedInput feeds one press per frame, so after the fifth frame there is no input left, and App::run without a runner goes on producing frames until an AppExit is written. If the last press does not cause one, the loop never ends.

The likely ways to get there are a script that is one press short and a change that breaks a transition. Both deserve a failure that says where the app was left. A hang gives no log comparison and no exit value, so whoever looks at it has to work out the mode by hand. The mode and the score are the two facts that explain most such cases, and both are resources that a system can read.

I put the check in a system of its own, check_script_end, and do not extend scripted_input. The parameters of scripted_input are declared in the header, which has to stay as it is, and First is the wrong moment anyway, because the press written there has not been handled yet. Last runs after Update and after the state transitions, so it sees the outcome of the frame. An AppExit written in Last is still collected at the end of that same frame. I register the system only in the scripted branch, since an app with another input source has no script that could run out.

The timing needs care. A message stays readable in the frame in which it is written and in the whole next frame. The last press may therefore take effect one frame late, for instance when it ends a game and the menu reads it afterwards. For the script "start", "a", "b", "quit" I expect exactly that: "quit" probably counts as the third score, and the menu then takes it as a quit one frame later. So the check counts the frames that finish with the script used up and reports on the second of them. Reporting on the first would turn such a run into a false error.

An exit that has already happened must also silence the check. Tests may call update() more often than needed, and App lets an error win over a success, so a late error would spoil a good run. The system reads AppExit messages in every frame and remembers in a Local that one was seen, because the message itself is dropped after two frames. Its own error is picked up the same way one frame later, so the report appears once.

Take the script "start", "a" as an example. Today the first press should open a game and the second should bring the score to 1, after which the app idles in Playing with no exit. With the check, the second frame ends with a count of 1 and the third with a count of 2. The log then gets "script used up without a quit: mode Playing, score 1, presses 2", and the exit code is 1. With the five presses of the plugin, the quit is written in the fifth frame, the check sees it in Last of that frame, and neither the log nor the exit value changes.

I write the report to ExampleLog and do not panic. The log is what tests compare, so the extra line shows up directly in a failed comparison, and AppExit::error() lets the loop end normally. An empty script follows the same rule and fails at the end of the second frame. If a longer script is inserted before the report, the count goes back to 0.

Tests should pin down three things: the short script with its exact log line and an exit code of 1, the "quit" that is read one frame late and must still succeed, and the default script followed by several extra update() calls, which must keep its success.

@@ -2,11 +2,27 @@
  * Implements a two-state example that is driven by messages. A press in the menu requests the
  * playing state, where presses raise the score and send the new total on; a total of 3 requests
  * the menu again. The score outlives the playing state, and the menu uses it to tell a first visit
- * from a return. Each step adds a line to a log that tests compare.
+ * from a return. Each step adds a line to a log that tests compare. A scripted run whose presses
+ * are used up before the app quits is logged as well and ends with an error exit, since it would
+ * otherwise run forever.
  */
 #include "example_app.hpp"
 
 namespace velmora::example {
+
+namespace {
+
+// What check_script_end remembers between frames.
+struct ScriptEnd {
+    int frames = 0; // frames finished since the script was used up
+    bool exiting = false;
+};
+
+const char* mode_name(Mode mode) {
+    return mode == Mode::Menu ? "Menu" : "Playing";
+}
+
+} // namespace
 
 void scripted_input(ResMut<ScriptedInput> script, MessageWriter<Press> out) {
     // Reads go through get(), which does not mark the resource as changed, so a used-up script
@@ -15,6 +31,35 @@
         out.write(Press{script->presses[script->next++]});
     }
 }
+
+namespace {
+
+void check_script_end(Res<ScriptedInput> script, Res<State<Mode>> mode, Res<Score> score,
+                      MessageReader<AppExit> exits, MessageWriter<AppExit> exit,
+                      ResMut<ExampleLog> log, Local<ScriptEnd> end) {
+    // Remembered because the message is soon dropped. The error written below is seen here in the
+    // next frame too, so it is reported once.
+    if (!exits.read().empty()) {
+        end->exiting = true;
+    }
+    if (end->exiting) {
+        return;
+    }
+    if (script->next < script->presses.size()) {
+        end->frames = 0;
+        return;
+    }
+    // The last press stays readable for one more frame: a "quit" that ends a game is read by the
+    // menu only then.
+    if (++end->frames == 2) {
+        log->lines.push_back(std::string("script used up without a quit: mode ") + mode_name(mode->get()) +
+                             ", score " + std::to_string(score->value) + ", presses " +
+                             std::to_string(script->presses.size()));
+        exit.write(AppExit::error());
+    }
+}
+
+} // namespace
 
 void setup_menu(Commands commands, ResMut<ExampleLog> log) {
     log->lines.push_back("enter Menu");
@@ -109,6 +154,8 @@
         // the menu, and the last "start" quits.
         app.insert_resource(ScriptedInput{{"start", "a", "b", "c", "start"}});
         app.add_systems(First, VELMORA_SYSTEM(scripted_input));
+        // In Last, so that a quit written in the same frame is already there.
+        app.add_systems(Last, VELMORA_SYSTEM(check_script_end));
     }
 }
 
